The DirectorySearch tests can pass or fail for reasons that have nothing to do with the search. If the temporary directory cannot be made, they run in the directory they were started from and empty files of the same name there. If a file cannot be created, the test goes on without it. A runaway search shows up as just a long list. The checks for an empty result, for names longer than 8.3 and for an exhausted search are also weaker than they claim. Failures should name the real cause, and these three checks should test what they say.

The DirectorySearch fixture promises a fresh empty directory for each test, but nothing enforces that promise. `SetUp` calls `boot(&host)` and nothing else. The directory comes from the `TempDir` helper, which leaves its path empty when `mkdtemp` fails and in that case does not change the current directory. The test body then runs wherever the test program was started.

That is worse than a confusing result, because `touch` opens its file with mode "w". Suppose the temporary folder is full and the tests start in a directory that holds a real `rec1.rec`. With the present lines, `touch("rec1.rec")` truncates that file, and the test may still pass. Once `SetUp` asserts that `dir.path()` is not empty, GoogleTest records a fatal failure and skips the test body, so no file is opened at all. I put the assertion before `boot`, since there is no point in preparing the machine for a test that will not run.

The second problem is how `touch` reports its own failure. It uses `ASSERT_NE(f, nullptr)`, but a fatal assertion returns only from the function it stands in. The failure is recorded, and the test still carries on to the search. Take the question mark test when `br1.rec` cannot be created. Today the search gives at most `ar1.rec`, so a second failure appears that looks as if the wild card were broken. With the new lines the test stops at `br1.rec`, with a message such as "cannot create br1.rec: Permission denied".

To get that, `touch` returns a `::testing::AssertionResult` and the test body asserts it. The alternative is to leave `touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints an additional failure about the statement, and a caller who forgets the wrapper silently gets the old behaviour back. A returned result keeps the file name and the system's reason in one message. I copy `errno` before I build the message, because streaming text may allocate memory and change it. This needs `<cerrno>` and `<cstring>`.

The `search` helper has a related weakness. It breaks off after more than 100 names so that the test does not hang, and it relies on the caller's comparison to fail. The comparison does fail, but it shows just a long list of names and the reader has to guess that the search never ended. I keep the limit where it is and add a non-fatal failure that gives the pattern and says that the search passed 100 names. A fatal assertion is not possible there, because the function returns a vector. The largest list that these tests expect has four names, so the limit cannot trip on a correct search.

`NothingToFind` searches an empty directory, so the pattern plays no part in the result. I keep that check and repeat the search twice more in the same test. First the directory gets `arabc.rec` and `recabc.txt`, neither of which fits `rec*.rec`. Then it also gets a directory named `recdir.rec`, which fits the pattern but is not a normal file. `findfirst` has to return nonzero each time. These expectations are safe, because the test with the long list of record headers already leaves out both files and that directory under the same pattern.

That longer test has a subtler gap. Its comment says that names longer than eight plus three characters are left out, and the list includes `rec.recx`, which looks like the case of an extension that is too long. The pattern there is `rec*.rec`, however, and `rec.recx` does not fit it, so the name would be missing from the result even if the search had no length rule for extensions. Just `recverylongname.rec` reaches the length rule in that test. I reword the comment so that it says which names the rules exclude and which ones the pattern excludes.

The missing case needs a pattern that accepts the overlong names, so I add a test that searches for `rec*.*`. It creates `recb.recx`, `recabcdef.rec`, `recabcde.rec` and `reca.rec`, and all four fit the pattern. `recabcdef.rec` has nine characters before the dot and `recb.recx` has four after it, so both have to be skipped. `bios.h` states that names which are not DOS 8.3 names are skipped, so the expectation follows from the documented behaviour.

`recabcde.rec` is the other side of that boundary. It has exactly eight and three characters, 12 in all with the dot. Together with the terminating zero it takes up the 13 bytes of `ff_name`. An off-by-one in the length rule or in the copy would show here, while the shorter names in the other tests would not reveal it. The expected result is `reca.rec` and then `recabcde.rec`, because the dot, 0x2E, sorts before 'b'.

`FindnextPastTheEndKeepsFailing` creates one file, so `findnext` never succeeds in it. A `findnext` that always fails would satisfy that test without any notion of an end. With `rec1.rec` and `rec2.rec`, the test first sees `findnext` return 0 and deliver `rec2.rec`, and the two failing calls after that really come past the end. I assert the successful call rather than merely expecting it, since the remaining checks mean little without it. Both failing calls and the check of the first name stay.

I leave the `mkdir` and `symlink` assertions in the longer test alone, because they already stand in the test body and stop it there. I also leave mode "w" in `touch`. Exclusive creation would be a second protection for existing files, but it becomes unnecessary once `SetUp` guarantees that the test has a directory of its own.

None of this asks anything new of the program. The expectations rest on the comments in `bios.h` and on results that the present tests already require, so I expect the suite to stay green. The failure paths are harder to exercise. They can be checked by hand by pointing the temporary directory at an existing directory that is not writable, which should give one clear failure per test and leave the starting directory untouched.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 // Runs each test in a fresh empty directory.
 class DirectorySearch : public ::testing::Test {
  protected:
-  void SetUp() override { boot(&host); }
-  static void touch(const char* name) {
+  void SetUp() override {
+    // Without a directory of its own the test would run in the one the tests were started from,
+    // where touch() would empty any file that has the name it is given.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory";
+    boot(&host);
+  }
+  // Creates an empty file, or says which one it could not create and why. The test asserts the
+  // result: a fatal assertion in here would end this function only, and the test would go on
+  // without the file.
+  static ::testing::AssertionResult touch(const char* name) {
     std::FILE* f = std::fopen(name, "w");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) {
+      const int reason = errno;  // building the message may change errno
+      return ::testing::AssertionFailure()
+             << "cannot create " << name << ": " << std::strerror(reason);
+    }
     std::fclose(f);
+    return ::testing::AssertionSuccess();
   }
   // Collects the names in the order they are delivered. Both calls return 0 for a hit and leave
   // its name in the block, which also carries the position from one call to the next.
@@ -31,9 +46,12 @@
     pc98::ffblk block{};
     for (int r = pc98::findfirst(pattern, &block, pc98::FA_NORMAL); r == 0; r = pc98::findnext(&block)) {
       found.emplace_back(block.ff_name);
-      // Stops a search that would not end, so that the comparison fails instead of the test
-      // hanging.
-      if (found.size() > 100) break;
+      // Stops a search that would not end, so that the test fails instead of hanging. The
+      // comparison would show just a long list, so the failure is named here.
+      if (found.size() > 100) {
+        ADD_FAILURE() << "the search for " << pattern << " goes on past 100 names";
+        break;
+      }
     }
     return found;
   }
@@ -46,16 +64,23 @@
 TEST_F(DirectorySearch, NothingToFind) {
   pc98::ffblk block{};
   EXPECT_NE(pc98::findfirst("rec*.rec", &block, pc98::FA_NORMAL), 0);
+  // Files that do not fit the pattern make no difference.
+  for (const char* n : {"arabc.rec", "recabc.txt"}) ASSERT_TRUE(touch(n));
+  EXPECT_NE(pc98::findfirst("rec*.rec", &block, pc98::FA_NORMAL), 0);
+  // Nor does a name that fits but belongs to a directory.
+  ASSERT_EQ(mkdir("recdir.rec", 0755), 0);
+  EXPECT_NE(pc98::findfirst("rec*.rec", &block, pc98::FA_NORMAL), 0);
 }
 
 // Matching ignores case, but the order is by byte value: "RECA.REC" comes before "rec.rec" because
-// 'R' is 0x52 and 'r' is 0x72. The star may match nothing, as in "rec.rec". Names longer than
-// eight plus three characters or with a blank are left out, and so are the directory and the
-// dangling link.
+// 'R' is 0x52 and 'r' is 0x72. The star may match nothing, as in "rec.rec". Four names fit the
+// pattern and are left out all the same: "recverylongname.rec" is too long before the dot,
+// "rec a.rec" has a blank, "recdir.rec" is a directory and "recbad.rec" a dangling link. The other
+// missing names, "rec.recx" among them, do not fit the pattern.
 TEST_F(DirectorySearch, RecordHeadersCaseInsensitiveSortedNormalFilesOnly) {
   for (const char* n : {"recb.rec", "RECA.REC", "recabc.rec", "rec.rec", "arabc.rec", "recabc.txt",
                         "xrec.rec", "recverylongname.rec", "rec a.rec", "recabc.rec.bak", "rec.recx"})
-    touch(n);
+    ASSERT_TRUE(touch(n));
   ASSERT_EQ(mkdir("recdir.rec", 0755), 0);
   ASSERT_EQ(symlink("/nonexistent", "recbad.rec"), 0);
   EXPECT_EQ(search("rec*.rec"), (std::vector<std::string>{"RECA.REC", "rec.rec", "recabc.rec", "recb.rec"}));
@@ -72,19 +97,31 @@
   EXPECT_FALSE(pc98::same_file_name("\xC9", "\xE9"));  // bytes past ASCII stand as they are
 }
 
-// An exhausted search stays exhausted and does not start over.
+// All of these names fit the pattern, so a missing one is left out for its length. "recabcde.rec"
+// has the full eight and three characters and fills ff_name with its terminating zero.
+// "recabcdef.rec" has one character too many before the dot and "recb.recx" one too many after it.
+TEST_F(DirectorySearch, LongestDosNameIsFoundAndLongerOnesAreNot) {
+  for (const char* n : {"recb.recx", "recabcdef.rec", "recabcde.rec", "reca.rec"})
+    ASSERT_TRUE(touch(n));
+  EXPECT_EQ(search("rec*.*"), (std::vector<std::string>{"reca.rec", "recabcde.rec"}));
+}
+
+// An exhausted search stays exhausted and does not start over. There are two files so that
+// findnext succeeds once before it has to fail.
 TEST_F(DirectorySearch, FindnextPastTheEndKeepsFailing) {
-  touch("rec1.rec");
+  for (const char* n : {"rec1.rec", "rec2.rec"}) ASSERT_TRUE(touch(n));
   pc98::ffblk block{};
   ASSERT_EQ(pc98::findfirst("rec*.rec", &block, pc98::FA_NORMAL), 0);
   EXPECT_STREQ(block.ff_name, "rec1.rec");
+  ASSERT_EQ(pc98::findnext(&block), 0);
+  EXPECT_STREQ(block.ff_name, "rec2.rec");
   EXPECT_NE(pc98::findnext(&block), 0);
   EXPECT_NE(pc98::findnext(&block), 0);
 }
 
 // "ar12.rec" has four characters before the dot and the pattern has room for three.
 TEST_F(DirectorySearch, QuestionMarkMatchesOneCharacter) {
-  for (const char* n : {"ar1.rec", "ar12.rec", "br1.rec"}) touch(n);
+  for (const char* n : {"ar1.rec", "ar12.rec", "br1.rec"}) ASSERT_TRUE(touch(n));
   EXPECT_EQ(search("?r?.rec"), (std::vector<std::string>{"ar1.rec", "br1.rec"}));
 }
 
